The reading order tests build each fragment with the same width and the same confidence, and they compare only texts. Code that ordered a line by right edges, broke ties by confidence, or mixed up a fragment's box or confidence while sorting would still pass. The promise that equal boxes keep the recogniser's order is checked with just two fragments. Please extend the tests to cover differing widths and confidences, stability on a long input, a short fragment followed by a much taller one, and grouping of an empty input. Existing checks must stay.

The weakness starts in the `at` helper. It takes a text, a left edge, a vertical centre and a height, but it writes the width as 0.1 and the confidence as 1.0 into each fragment it builds. Any expectation based on those fragments therefore says nothing about how width or confidence affects the result.

The case `same_line_left_to_right_with_two_blanks` shows the effect. "Nome" starts at 0.1 and "Valore" at 0.6, so with the fixed width their right edges are 0.2 and 0.7. Ordering by left edge, by horizontal centre or by right edge gives "Nome  Valore" in all three variants. The header promises left to right within a line, and `Box` offers `min_x()`, so the left edge is probably what the comparison uses. The case cannot tell, though.

I want an input on which those readings disagree. "Totale" starts at 0.1 with width 0.8 and "euro" starts at 0.4 with width 0.1. The right edges are 0.9 and 0.5, and the horizontal centres are 0.5 and 0.45, so both alternatives put "euro" first. The left edges put "Totale" first, and the expected output is "Totale  euro" on one line. The recogniser gives "euro" first, so leaving the input order alone fails as well.

To write such inputs I give `at` two more parameters at the end, with defaults of 0.1 and 1.0. The existing calls then build exactly the fragments they build today, and their expectations keep their meaning. A second helper for wide fragments would also work, but it would repeat the conversion from vertical centre to bottom edge. Keeping that conversion in one place matters because some cases sit exactly on a boundary.

Ties need the same treatment. `equal_boxes_keep_the_recognisers_order` uses two fragments with identical boxes and identical confidence, so a tie-break on either property would go unnoticed. I keep that case and add one in which the left edge, centre and height agree, while "first" is wider and less confident than "second". The output must still be "first  second". A direct check on `reads_before` pins the same rule: neither of two such fragments goes before the other.

Stability deserves a longer input too. The header describes `in_reading_order` as a stable sort, but two fragments are weak evidence for that. Common implementations of `std::sort` handle short ranges by insertion, which often leaves equal elements in place. Replacing a stable sort with an unstable one could therefore slip past a two-element case.

So I use 120 fragments: three lines, with forty fragments sharing one box on each line. They arrive in turns, the lowest line first within each turn, which forces the sort to move elements. The line centres are 0.8, 0.5 and 0.2 with height 0.1, so the lines are clearly separate. Confidence rises with each turn, so a preference for confident fragments would reverse the expected order. The texts must come out as "0:0" to "0:39", then "1:0", and so on.

The large permutation test has a different gap. It checks the size and the text at each index, so a sort that moved texts but left boxes or confidences behind would pass. That would matter to the next stage, because grouping depends on the boxes. I add a small helper that compares the text, all four box fields and the confidence of two fragments. The input there runs exactly from the last fragment to the first, so the counterpart of `sorted[i]` is found by counting from the end of `recognised`.

That comparison only means something if the fragments differ. I set the width to `0.9 - 0.4 * column`, which gives 0.9, 0.5 and 0.1 for the three columns. With left edges at 0.1, 0.4 and 0.7, the right edges become 1.0, 0.9 and 0.8, so ordering by right edge would reverse each row. The confidence depends on the row. The expected texts do not change, because the left edges and vertical centres stay as they are.

The next gap is the height tolerance. In the grouping test with "a  b  c  d" the heights are all 0.1, and in the test after it "tall" joins "short" at a distance of 0.04. That distance is below half of the smaller height, so the larger height would allow the join too. Neither situation shows that the earlier fragment's height limits the join when it is the smaller one.

I therefore put a "flat" fragment with centre 0.5 and height 0.1 before a "tall" one with centre 0.44 and height 0.5. The centres are 0.06 apart, which is more than 0.05 but less than 0.25. Under the documented rule this gives two lines. Looking only at the current fragment's height would give one. The same pair goes to `reads_before` in both argument orders: "flat" is higher and must go first, although "tall" starts further left. With the larger height as tolerance, the answers would be reversed. The distance is well away from both limits, so rounding cannot decide the result.

Finally, grouping an empty input should give no lines at all. The complete output cannot prove that, because `output_text({})` is a single newline, and joining one empty line would presumably produce the same text. A direct check that `group_into_lines({})` is empty separates the two, and it matters to any caller that counts lines.

For the box and confidence comparison I use `EXPECT_DOUBLE_EQ`, since the values are copies and need no wider tolerance. I also avoid inputs where closeness between neighbours forms a chain but the ends are far apart, because there the order could depend on the sorting algorithm. The new expectations follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -9,13 +9,24 @@
 namespace {
 
 // A fragment given by its left edge, vertical centre and height (values exact in binary where a
-// case sits on a boundary).
-Fragment at(std::string text, double min_x, double mid_y, double height) {
-  return {{min_x, mid_y - height / 2, 0.1, height}, std::move(text), 1.0};
+// case sits on a boundary). Width and confidence are set where a case is about them.
+Fragment at(std::string text, double min_x, double mid_y, double height, double width = 0.1,
+            double confidence = 1.0) {
+  return {{min_x, mid_y - height / 2, width, height}, std::move(text), confidence};
 }
 
 std::string read(std::vector<Fragment> recognised) {
   return output_text(group_into_lines(in_reading_order(std::move(recognised))));
+}
+
+// Expects the whole fragment to match, not just its text.
+void expect_same_fragment(const Fragment& actual, const Fragment& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_DOUBLE_EQ(actual.box.x, expected.box.x) << expected.text;
+  EXPECT_DOUBLE_EQ(actual.box.y, expected.box.y) << expected.text;
+  EXPECT_DOUBLE_EQ(actual.box.width, expected.box.width) << expected.text;
+  EXPECT_DOUBLE_EQ(actual.box.height, expected.box.height) << expected.text;
+  EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence) << expected.text;
 }
 
 struct Case {
@@ -42,6 +53,10 @@
         Case{"same_line_left_to_right_with_two_blanks",
              {at("Valore", 0.6, 0.5, 0.1), at("Nome", 0.1, 0.52, 0.1)},
              "Nome  Valore\n"},
+        // "Totale" starts first, but its centre and its right edge lie further right.
+        Case{"left_edge_decides_not_centre_or_right_edge",
+             {at("euro", 0.4, 0.5, 0.1, 0.1), at("Totale", 0.1, 0.5, 0.1, 0.8)},
+             "Totale  euro\n"},
         Case{"three_lines_shuffled",
              {at("two", 0.1, 0.5, 0.05), at("three", 0.1, 0.3, 0.05), at("one", 0.1, 0.7, 0.05)},
              "one\ntwo\nthree\n"},
@@ -62,6 +77,9 @@
         Case{"equal_boxes_keep_the_recognisers_order",
              {at("first", 0.1, 0.5, 0.1), at("second", 0.1, 0.5, 0.1)},
              "first  second\n"},
+        Case{"width_and_confidence_do_not_break_ties",
+             {at("first", 0.1, 0.5, 0.1, 0.6, 0.4), at("second", 0.1, 0.5, 0.1, 0.2, 0.9)},
+             "first  second\n"},
         Case{"two_columns_two_rows",
              {at("Mele", 0.1, 0.4, 0.05), at("euro", 0.6, 0.4, 0.05), at("Nome", 0.1, 0.6, 0.05),
               at("Prezzo", 0.6, 0.61, 0.05)},
@@ -76,11 +94,32 @@
   EXPECT_FALSE(reads_before(left, left));
 }
 
+TEST(ReadsBefore, SmallerHeightSetsTheToleranceInBothArgumentOrders) {
+  // 0.06 apart: more than half the smaller height (0.05), less than half the larger (0.25).
+  const Fragment tall = at("tall", 0.1, 0.44, 0.5);
+  const Fragment flat = at("flat", 0.6, 0.5, 0.1);
+  EXPECT_TRUE(reads_before(flat, tall));
+  EXPECT_FALSE(reads_before(tall, flat));
+}
+
+TEST(ReadsBefore, WidthAndConfidenceDoNotCount) {
+  const Fragment wide = at("wide", 0.1, 0.5, 0.1, 0.8, 0.4);
+  const Fragment narrow = at("narrow", 0.1, 0.5, 0.1, 0.1, 0.9);
+  EXPECT_FALSE(reads_before(wide, narrow));
+  EXPECT_FALSE(reads_before(narrow, wide));
+}
+
 TEST(GroupIntoLines, ComparesWithThePreviousFragmentNotTheFirstOfTheLine) {
   // Already in reading order: each step 0.04 down, heights 0.1.
   const std::vector<Fragment> sorted{at("a", 0.1, 0.50, 0.1), at("b", 0.3, 0.46, 0.1),
                                      at("c", 0.5, 0.42, 0.1), at("d", 0.7, 0.38, 0.1)};
   EXPECT_EQ(group_into_lines(sorted), (std::vector<std::string>{"a  b  c  d"}));
+}
+
+TEST(GroupIntoLines, ThePreviousFragmentsHeightCountsWhenItIsTheSmaller) {
+  // 0.06 apart: too far for "flat" (0.05), though not for "tall" (0.25).
+  const std::vector<Fragment> sorted{at("flat", 0.6, 0.5, 0.1), at("tall", 0.1, 0.44, 0.5)};
+  EXPECT_EQ(group_into_lines(sorted), (std::vector<std::string>{"flat", "tall"}));
 }
 
 TEST(GroupIntoLines, UsesThePreviousFragmentsHeightEvenAfterAJoin) {
@@ -96,6 +135,11 @@
   EXPECT_EQ(group_into_lines(sorted), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(GroupIntoLines, NoFragmentsGiveNoLines) {
+  // Not one empty line either, which the output text would not tell apart.
+  EXPECT_TRUE(group_into_lines({}).empty());
+}
+
 TEST(OutputText, JoinsWithNewlinesAndEndsWithOne) {
   EXPECT_EQ(output_text({}), "\n");
   EXPECT_EQ(output_text({"uno"}), "uno\n");
@@ -107,14 +151,34 @@
   std::vector<Fragment> recognised;
   for (int row = 0; row < 40; ++row) {
     for (int column = 2; column >= 0; --column) {
+      // The further left a fragment starts, the further right it ends.
       recognised.push_back(at(std::to_string(39 - row) + ":" + std::to_string(column),
-                              0.1 + 0.3 * column, 0.02 + 0.024 * row, 0.01));
+                              0.1 + 0.3 * column, 0.02 + 0.024 * row, 0.01,
+                              0.9 - 0.4 * column, 0.5 + 0.01 * row));
     }
   }
   const std::vector<Fragment> sorted = in_reading_order(recognised);
   ASSERT_EQ(sorted.size(), recognised.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_EQ(sorted[i].text, std::to_string(i / 3) + ":" + std::to_string(i % 3)) << i;
+    // The input runs exactly backwards.
+    expect_same_fragment(sorted[i], recognised[recognised.size() - 1 - i]);
+  }
+}
+
+TEST(InReadingOrder, EqualBoxesKeepTheRecognisersOrderInALongInput) {
+  // Three lines given in turns, the lowest first; the forty fragments of a line share one box.
+  std::vector<Fragment> recognised;
+  for (int turn = 0; turn < 40; ++turn) {
+    for (int line = 2; line >= 0; --line) {
+      recognised.push_back(at(std::to_string(line) + ":" + std::to_string(turn), 0.1,
+                              0.8 - 0.3 * line, 0.1, 0.1, 0.5 + 0.01 * turn));
+    }
+  }
+  const std::vector<Fragment> sorted = in_reading_order(recognised);
+  ASSERT_EQ(sorted.size(), recognised.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].text, std::to_string(i / 40) + ":" + std::to_string(i % 40)) << i;
   }
 }
 
